In the SOP search window, Down in the search box moves into the result list, but nothing leads back the same way. Once in the list, someone who wants to narrow the search must Tab or click back to the box first, because characters typed there never reach it. Let a printable character typed in the list continue the search, with the focus back in the search box. Up on the first record, or in an empty list, should return to the box, and so should Backspace, leaving the search text unchanged. Enter and double-click must still pick.

The search box and the list are linked in one direction only. `txtSearch_KeyDown` reacts to `vbKeyDown`, gives the focus to `grid1` and sets row 1. On the grid's side the constructor binds only `DblClick` and turns on `setPicksOnEnter`. No `KeyDown` or `KeyPress` handler is bound there, so a key pressed in the list has no effect on the search.

This is awkward because the window searches as the person types: every change of `txtSearch` calls `Load_SOP`. A natural sequence is to type a few letters, press Down, look at the records and then type one more letter to narrow them. Suppose the box holds "ha" and the person presses Down and then "n". Under the present lines the box still holds "ha" and the list is not reloaded. With the new handlers the focus returns to the box, the box holds "han" if its cursor was at the end, and the list reloads for that text.

Both handlers can stay inside this source file. Declaring new member functions would mean changing the class, whereas `grid1` and `txtSearch` are public members of `frmSOP`. Two free functions in an unnamed namespace can therefore take the window by reference, and short lambdas in the constructor call them. The lambda style matches the neighbouring `Click` bindings, although those events carry no arguments.

To put the character into the box I prefer `paste` over `setText` with the character appended. `paste` is documented as entering text the way a person typing it would, through the box's `KeyPress` and then into the control. The character therefore lands at the cursor and replaces a selection if there is one. Rebuilding the whole text would ignore the cursor, and it could leave the cursor at the start, so that the next letter went in front. I also don't call `Load_SOP` myself, because the box's `Change` event already does that, and a second call would run the query twice.

The order inside the handler matters. The focus moves first, and if `SetFocus` returns false the handler stops and leaves the key with the grid. After a successful move I set `KeyAscii` to 0, which is the toolkit's documented way to swallow a key, so the grid does not act on the same character as well. Only then does the character go into the box. If the reload finds no records, the person is already in the box and can correct the text.

Not every `KeyPress` is text. Enter arrives as 13, Escape as 27 and Tab as 9, and control combinations also fall below 32. `QChar::isPrint` rejects all of these, as well as 127 and the codes from 128 to 159, while it accepts a space and the accented Latin letters. Enter on a data row is in any case handled by `setPicksOnEnter` before the window's key events, so picking a record by Enter or by double-click is unaffected.

Backspace is code 8 and needs a case of its own. I let it move the focus to the box without deleting anything. The person may not remember where the cursor stood, and a character that disappears from a box they were not looking at would be a surprise. With "han" in the box, the first Backspace from the list leaves "han" and a second one, now in the box, edits it as usual.

Up is the counterpart of the existing Down. Row 0 is the heading, so the first record is row 1, the row that `txtSearch_KeyDown` selects. On row 1, Up returns to the box; on row 3 the handler does nothing and the grid moves to row 2 by itself. If the list has only its heading, Up also returns, which helps someone who reached an empty list with Tab. Up with Shift, Ctrl or Alt held stays with the grid, because Shift with an arrow normally extends a selection. I leave `KeyCode` as it is, as the Down handler does: the first record has no data row above it, so the key should do no harm in the grid.

The Up key needs a code to compare with. I define it in the file as 38, the old toolkit's code for that arrow, next to the code for Backspace. Two comments also need a word: the one at the top of the file describes how the window is used, and the one in `txtSearch_KeyDown` describes the way in, so each should now mention the way back.

A test should load several records, press Down, send "n" to the grid and check the box's text, the focus and a single reload. Others should cover Backspace leaving the text unchanged, Up on row 1 returning to the box, and Enter still opening the details. Up on row 2 has to stay in the list. That case also confirms that `KeyDown` reaches the handler before the grid moves its current row, which I expect but which still has to be checked.

@@ -3,6 +3,10 @@
  * frmSOPDetails. Every edit of the search box reruns searchSops with the base department and
  * refills the grid; the number, description and department are kept in zero-width columns so
  * Select can pass them to the details window without showing them.
+ *
+ * The keyboard goes both ways between the search box and the grid: Down enters the grid, and Up
+ * on its first record, Backspace or any typed character goes back to the box. The character is
+ * typed into the box, so the search continues without a click or a Tab.
  */
 #include "frmSOP.h"
 
@@ -24,6 +28,44 @@
 
 RIS_WINDOW_CLASS(frmSOP);
 
+namespace {
+
+// The Up arrow as KeyDown reports it, and Backspace as KeyPress reports it.
+constexpr int keyCodeUp = 38;
+constexpr int keyAsciiBackspace = 8;
+
+// Up on the first record leaves the grid for the search box. On a later record, or with Shift,
+// Ctrl or Alt held, the key stays with the grid.
+void returnFromGrid(frmSOP& window, int KeyCode, int Shift)
+{
+    if (KeyCode != keyCodeUp || Shift != 0)
+        return;
+    // Row 0 is the header, so the first record is row 1; a grid without records is left too.
+    if (window.grid1.Rows() >= 2 && window.grid1.Row() > 1)
+        return;
+    window.txtSearch.SetFocus();
+}
+
+// A character typed in the grid goes on in the search box, whose Change reloads the list.
+// Backspace only goes back to the box: it deletes nothing until it is pressed there.
+void searchFromGrid(frmSOP& window, int& KeyAscii)
+{
+    const bool backspace = KeyAscii == keyAsciiBackspace;
+    const QChar typed(static_cast<char16_t>(KeyAscii));
+    // Enter, Escape, Tab and the control combinations are no text to search for.
+    if (!backspace && !typed.isPrint())
+        return;
+    if (!window.txtSearch.SetFocus())
+        return;
+    // The box has the key now; the grid must not act on it as well.
+    KeyAscii = 0;
+    // Pasting types at the box's cursor, as if the key had been pressed there.
+    if (!backspace)
+        window.txtSearch.paste(QString(typed));
+}
+
+} // namespace
+
 frmSOP::frmSOP()
 {
     setCaption(QStringLiteral("Search Standard Operating Procedure"));
@@ -35,6 +77,9 @@
     txtSearch.KeyDown.bind(this, &frmSOP::txtSearch_KeyDown);
     grid1.DblClick = [this] { cmdSelect_Click(); };
     grid1.setPicksOnEnter(true);
+    // Keys that lead from the grid back to the search box.
+    grid1.KeyDown = [this](int& KeyCode, int Shift) { returnFromGrid(*this, KeyCode, Shift); };
+    grid1.KeyPress = [this](int& KeyAscii) { searchFromGrid(*this, KeyAscii); };
     cmdSelect.Click = [this] { cmdSelect_Click(); };
     cmdClose.Click = [this] { cmdClose_Click(); };
 }
@@ -96,7 +141,8 @@
 
 void frmSOP::txtSearch_KeyDown(int& KeyCode, int /*Shift*/)
 {
-    // Down moves into the grid only when it holds a record, and then starts at the first one.
+    // Down moves into the grid only when it holds a record, and then starts at the first one;
+    // Up on that record comes back here (returnFromGrid).
     if (KeyCode != ui::vbKeyDown || grid1.Rows() < 2)
         return;
     grid1.SetFocus();
